The tests of interrupted writing commands check less than their opening comment promises. It says a signal ends `trace --png` cleanly, but the signal cases only run `render`, and none of them writes a video. The check that an earlier render survives compares file names, not bytes, and covers only a frame folder. The closed-output test starts with its reader already gone, whereas `head` reads first and then leaves. Please cover these situations, so that a leftover temporary, a damaged earlier picture or a wrong exit status is caught.

The opening comment promises that a signal ends both `render` and `trace --png` the clean way: no temporary, no partial frame folder, and the status a shell gives. The table in `ASignalLeavesNoTemporaryAndNoPartialFolder` feeds each of its rows to `long_render`, so the `trace --png` half of that promise has no signal test behind it. If `trace` lost its signal handling, that table would still pass.

The same table has a last frame, an animation and two frame folders, but no video. Video is the output where another program takes part, because the host feeds ffmpeg through a pipe. `AFullDiskIsOneLineNamingTheFile` already knows about `clip.mp4` and skips it when ffmpeg is missing, so the omission in the signal table looks like an oversight.

`EarlierFramesStayUntilTheRenderIsDone` has a different weakness. Its comment says that the earlier frames stay as they were, yet `before` is the list that `everything_in` returns, which holds only relative names. A render that wrote straight over the old frames and then removed its hidden folder would leave the same names with other contents, and the test would accept that.

Suppose the first render leaves `frames` and three files in it, so `before` has four names. An interrupted render that replaced the first of these files with a 64x48 picture still leaves four equal names, and today's final `EXPECT_EQ` passes. If I compare a map from name to bytes instead, that file's value differs from its 8x6 predecessor and the check fails, as it should.

I therefore want a small `contents_of` built on top of `everything_in`. It keeps the names as keys, so the comparison still catches a missing or additional entry, and it adds the bytes as values. A folder gets an empty string, because only its presence matters. Changing `everything_in` itself would be worse, since the other tests only want to know whether anything is left, and the signal table's test polls it while the program runs.

That test also looks only at a folder of frames. Someone who renders again to `last.png` or `clip.webp` has just as much to lose, so I run the same scenario for these two. I expect both to pass, because the signal cases already treat the output under way as a temporary file. The earlier file is then probably replaced only at the end, as the comment states for frames.

The wait needs care here. The present condition is `size() > before.size() + 1`, which means at least two new entries: the hidden folder and something in it. A single-file output only makes one temporary, so that condition would time out after 20 seconds. Each case therefore states how many new entries show that the render is under way, and the comparison becomes `size() >= before.size() + c.made`. With four earlier entries and `made` equal to 2, the frame folder still needs six entries, exactly as it does now. With one earlier file and `made` equal to 1, two entries are enough.

For `trace --png` I do not want to wait for a temporary to appear, because that would tie the test to the moment at which the picture's file is created. `UmbraProcess::Out` gives what the program has printed so far, so non-empty output is a good sign that the trace is running. The signal follows directly. `Wait` probably keeps reading the output while it waits, so a trace that is blocked on a full pipe can move on and notice the signal. I have not checked its body for that.

I use SIGHUP, SIGINT and SIGTERM for the trace, the same three signals as the render table. The expected status is 128 plus the signal number, so SIGTERM, which is 15, gives 143, in agreement with the literal in the table. The folder has to be empty afterwards, which rules out both `t.png` and a leftover temporary.

Three tests now need the same sequence: send the signal, wait up to 20 seconds, then check the status and the single line on standard error. I move it into `expect_interrupted` instead of repeating it. As a side effect, the test about earlier output also checks the "interrupted by" line, which it does not do today. The table keeps its literal `status` column, because numbers such as 130 are easier to trust than a formula that every row shares.

A fatal assertion inside a helper function only leaves that helper. To keep the present behaviour, where a program that does not stop ends the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to inspect a folder that a running program is still writing to.

The closed-output test passes `true` for `closedStdout`, which gives the program a pipe whose reader has already gone. With `| head`, the first writes succeed and a later one fails. `CloseOut` exists to act as such a reader, so a second test waits for some output, closes the pipe and expects the same result: status 1, the same "Broken pipe" line and an empty folder. I keep the existing test as it is, because a first write that fails is a case of its own.

The video row depends on ffmpeg, which a machine may not have. The full-disk test has that condition inline, so I give it a name, `lacks_ffmpeg`, and use it in both places. Skipping the single row with `continue` is better than `GTEST_SKIP`, which would mark the whole test as skipped. Where ffmpeg is present, the row expects status 130, one line on standard error and an empty folder, the same as its neighbours. ffmpeg's own messages should not add a second line, since `ProgramPipe` keeps its standard error for `Finish`.

The opening comment should also say that what an earlier render wrote stays as it was, since the file now checks this for single files too. `<optional>` deserves its own include, because a helper here now depends on it directly. No check becomes weaker: the comparison by content includes the comparison by name, and the status, message and empty-folder checks of the existing rows remain.

@@ -1,8 +1,8 @@
 // Writing commands that are stopped half way: a signal ends `render` and
 // `trace --png` the clean way (no temporary, no partial frame folder, the
-// status a shell gives a program the signal ended), a reader that goes away
-// ends `trace` with a write error instead of SIGPIPE, and a full disk is one
-// line naming the file.
+// status a shell gives a program the signal ended) and leaves what an earlier
+// render wrote as it was, a reader that goes away ends `trace` with a write
+// error instead of SIGPIPE, and a full disk is one line naming the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,31 @@
   return names;
 }
 
+// The same names, each with the bytes of its file (none for a folder).
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : everything_in(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_directory(path) ? std::string() : read_file(path);
+  }
+  return contents;
+}
+
 // A render long enough to be interrupted: ten million frames at 100 a
 // second, with a hundred Draws in each.
 std::vector<std::string> long_render(const fs::path& out) {
   return {"render", "Probe", "--size", "64x48", "--fps", "100", "--frames", "10000000", "--set", "delay=100",
           "-o", out.string()};
+}
+
+// A trace as long, with its picture in `png`.
+std::vector<std::string> long_trace(const fs::path& png) {
+  return {"trace", "Probe", "--frames", "10000000", "--png", png.string()};
+}
+
+// Whether writing `output` takes an ffmpeg that this machine does not have.
+bool lacks_ffmpeg(const std::string& output) {
+  return fs::path(output).extension() == ".mp4" && find_program("ffmpeg").empty();
 }
 
 struct SignalCase {
@@ -58,44 +79,69 @@
   int status;
 };
 
+// Signals the program and checks that it ends with `status` and one line
+// naming the signal.
+void expect_interrupted(UmbraProcess& umbra, int signal, int status, const std::string& what) {
+  umbra.Signal(signal);
+  const std::optional<Outcome> r = umbra.Wait(20s);
+  ASSERT_TRUE(r) << what << ": still running after the signal";
+  EXPECT_EQ(r->status, status) << what << ": " << r->err;
+  EXPECT_EQ(r->ErrLines(), std::vector<std::string>{"umbra: interrupted by SIG" + std::string(sigabbrev_np(signal))})
+      << what;
+}
+
 TEST(Interrupt, ASignalLeavesNoTemporaryAndNoPartialFolder) {
   const std::vector<SignalCase> cases = {
       {"last frame", "last.png", SIGINT, 130},
       {"animation", "clip.webp", SIGTERM, 143},
       {"frame folder", "frames/", SIGHUP, 129},
       {"frame folder made on the way", "new/deeper/frames", SIGTERM, 143},
+      {"video", "clip.mp4", SIGINT, 130},
   };
   for (const SignalCase& c : cases) {
+    if (lacks_ffmpeg(c.output)) continue;
     TempDir out, store;
     UmbraProcess umbra(long_render(out / c.output), {{"UMBRA_CONFIG_DIR", store.path().string()}});
     // Under way: its temporary file or hidden folder is there.
     ASSERT_TRUE(wait_until([&] { return !everything_in(out.path()).empty(); }, 20s)) << c.what;
     std::this_thread::sleep_for(300ms);
-    umbra.Signal(c.signal);
-    const std::optional<Outcome> r = umbra.Wait(20s);
-    ASSERT_TRUE(r) << c.what << ": still running after the signal";
-    EXPECT_EQ(r->status, c.status) << c.what << ": " << r->err;
-    EXPECT_EQ(r->ErrLines(), std::vector<std::string>{"umbra: interrupted by SIG" + std::string(sigabbrev_np(c.signal))})
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(umbra, c.signal, c.status, c.what));
     EXPECT_EQ(everything_in(out.path()), std::vector<std::string>{}) << c.what;
   }
 }
 
-// An interrupted render into a folder of earlier frames leaves them as they
-// were: the new frames replace them only once all are written.
+// A trace is under way once it prints; its picture is never left half made.
+TEST(Interrupt, ASignalEndsTraceAndLeavesNoPicture) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir out, store;
+    UmbraProcess umbra(long_trace(out / "t.png"), {{"UMBRA_CONFIG_DIR", store.path().string()}});
+    ASSERT_TRUE(wait_until([&] { return !umbra.Out().empty(); }, 20s)) << sigabbrev_np(signal);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(umbra, signal, 128 + signal, "trace --png"));
+    EXPECT_EQ(everything_in(out.path()), std::vector<std::string>{}) << sigabbrev_np(signal);
+  }
+}
+
+// An interrupted render over an earlier one, a single file or a folder of
+// frames, leaves it as it was, byte for byte: the new output replaces it only
+// once all is written.
 TEST(Interrupt, EarlierFramesStayUntilTheRenderIsDone) {
-  TempDir out, store;
-  const std::map<std::string, std::string> env = {{"UMBRA_CONFIG_DIR", store.path().string()}};
-  const fs::path frames = out / "frames";
-  ASSERT_EQ(run_umbra({"render", "Probe", "--size", "8x6", "--frames", "3", "-o", frames.string()}, env).status, 0);
-  const std::vector<std::string> before = everything_in(out.path());
-  UmbraProcess umbra(long_render(frames), env);
-  ASSERT_TRUE(wait_until([&] { return everything_in(out.path()).size() > before.size() + 1; }, 20s));
-  umbra.Signal(SIGINT);
-  const std::optional<Outcome> r = umbra.Wait(20s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 130) << r->err;
-  EXPECT_EQ(everything_in(out.path()), before);
+  const struct {
+    const char* output;
+    size_t made;  // new entries that show the second render is under way
+  } cases[] = {{"last.png", 1}, {"clip.webp", 1}, {"frames", 2}};
+  for (const auto& c : cases) {
+    TempDir out, store;
+    const std::map<std::string, std::string> env = {{"UMBRA_CONFIG_DIR", store.path().string()}};
+    const fs::path output = out / c.output;
+    ASSERT_EQ(run_umbra({"render", "Probe", "--size", "8x6", "--frames", "3", "-o", output.string()}, env).status, 0)
+        << c.output;
+    const std::map<std::string, std::string> before = contents_of(out.path());
+    UmbraProcess umbra(long_render(output), env);
+    ASSERT_TRUE(wait_until([&] { return everything_in(out.path()).size() >= before.size() + c.made; }, 20s))
+        << c.output;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(umbra, SIGINT, 130, c.output));
+    EXPECT_EQ(contents_of(out.path()), before) << c.output;
+  }
 }
 
 // `umbra trace … --png FILE | head`: the reader goes, the trace ends with a
@@ -107,6 +153,20 @@
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
   EXPECT_EQ(r.ErrLines()[0], "umbra: cannot write the trace to standard output: Broken pipe");
+  EXPECT_EQ(everything_in(out.path()), std::vector<std::string>{});
+}
+
+// The same when the reader takes some of the trace first, as `head` does.
+TEST(Interrupt, AReaderThatLeavesHalfWayEndsTraceWithAnError) {
+  TempDir out, store;
+  UmbraProcess umbra(long_trace(out / "t.png"), {{"UMBRA_CONFIG_DIR", store.path().string()}});
+  ASSERT_TRUE(wait_until([&] { return !umbra.Out().empty(); }, 20s));
+  umbra.CloseOut();
+  const std::optional<Outcome> r = umbra.Wait(20s);
+  ASSERT_TRUE(r) << "still running after its reader left";
+  EXPECT_EQ(r->status, 1) << r->err;
+  EXPECT_EQ(r->ErrLines(),
+            std::vector<std::string>{"umbra: cannot write the trace to standard output: Broken pipe"});
   EXPECT_EQ(everything_in(out.path()), std::vector<std::string>{});
 }
 
@@ -139,7 +199,7 @@
       {"clip.mp4", {"--size", "320x240", "--frames", "400"}},
   };
   for (const auto& c : cases) {
-    if (fs::path(c.output).extension() == ".mp4" && find_program("ffmpeg").empty()) continue;
+    if (lacks_ffmpeg(c.output)) continue;
     TempDir dir;
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
